The settings document fuzz target compares section names and looked-up values only, so a document that loses a comment, turns "\r\n" into "\n" or drops an unreadable line on a rewrite still passes. It also leaves out the interface for writers that read and replace a section line by line. Stored files belong to users, and such damage should stop the run. Have the target require that an unchanged document gives back the input bytes, also after its sections are written back as read, that key lines agree with look-ups, and that a line put into a section reads back.

At the moment the target parses the input, serialises it, parses the result as `again`, and compares `sectionNames()` and `values()` of the two documents. Both comparisons work on names and values, so they are blind to everything else in the file. A comment, a blank line, a line that holds no key and the kind of line end could all change in `serialise()` without either check noticing. The document's contract is stronger than that: `serialise()` promises to give back the parsed text exactly. The target already holds the original bytes in `text`, so it can test that promise directly.

The second gap is the line interface. `sectionLines()` and `setSectionLines()` exist for a writer that owns some of a section's keys and must leave every other line as it stands, and such a writer uses `keyText()` and `valueOf()` to read a line. The edits in this target go through `setValue`, `removeKey` and `removeSection`, so random input does not reach that path here. I want three properties from it: lines written back as read leave the bytes alone, the first line of a key holds the value a look-up gives, and a line added by the writer is found by a look-up.

For the first property I take a copy of the parsed document, give each named section its own lines back, and compare the serialised copy with `text` once after the loop. Serialising after each section would point more closely at the guilty one, but it would make the work grow with the square of the section count, and a fuzzer easily produces inputs full of short headers. I do not check the result of `setSectionLines()` in that loop. A refusal is documented to change nothing, so the byte comparison holds either way, and I avoid asserting acceptance for odd section names. The price is that a refusal of untouched lines would go unnoticed there.

For the second property, a small helper walks the lines and compares `valueOf()` of the text with `value()` for the key. Duplicates need care, because the first key of a name is the one that counts and names match without regard to ASCII case. The helper therefore keeps a set of upper-cased names and checks a name only the first time it appears. The edit loop already contains the same upper-casing, so I move it into a function that both places call, and the loop's spelling of each key stays the same.

Take the input "[a]\r\nx=1\n". If a rewrite turned the first line end into "\n", the present comparisons would still see section a and the value 1, and the run would go on. With the byte comparison, the serialised text differs from `text` and `check` aborts. Now take "[a]\nX= \"1\" \nx=2\n". The helper reads X first, gets 1 from `valueOf()`, and expects 1 from `value()`. It then skips x, whose upper-case form is already in the set, so the 2 is rightly not expected.

For the third property I put a quoted key line at the front of the last named section. At the end of the section an earlier key of the same name in the input could win the look-up, whereas at the front the new line must win. The look-up uses a different spelling, so it also exercises the case folding after the lines are replaced. This check is conditional on acceptance, as the `setValue` check is. I place it before `removeSection`, because an input with a single section would otherwise have nothing left to rewrite. When the last section has a different name from the first, the new line also survives into the closing comparison with `rewritten`.

The existing comparisons all stay. The ones against `again` become weaker once the bytes are known to match, but they cost little and still state that parsing the same text gives the same answers. The new checks rest on what the document class promises, so I should still replay the existing corpus to confirm that they hold for it. The opening comment also needs to mention the byte comparison, since it describes what the target covers.

@@ -1,12 +1,16 @@
 // Random bytes as a settings file: every section and key the document names
 // reads the same value from the document and from its rewritten text, and
 // edits made through the per-section index read back at once and after a
-// rewrite, whatever lines, duplicates and spellings the file holds.
+// rewrite, whatever lines, duplicates and spellings the file holds. An
+// unchanged document gives back the file's bytes, also after its sections are
+// written back line by line.
 #include "fuzz/fuzz_input_file.h"
 #include "platform/settings/ini_document.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,24 @@
 using qel::fuzz::check;
 
 using qel::settings::IniDocument;
+
+// The name with its ASCII letters in upper case: another spelling of it.
+std::string upperCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
+// The first line of each key holds the value a look-up gives for the key.
+void checkKeyLines(const IniDocument& doc, const std::string& section,
+                   const std::vector<IniDocument::SectionLine>& lines) {
+    std::set<std::string> seen;
+    for (const auto& line : lines) {
+        const auto key = IniDocument::keyText(line.text);
+        if (key && seen.insert(upperCase(key->name)).second)
+            check(doc.value(section, key->name) == IniDocument::valueOf(key->text));
+    }
+}
 
 // Every value of every section's keys, as look-ups give them.
 std::vector<std::optional<std::string>> values(const IniDocument& doc) {
@@ -29,9 +51,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     IniDocument doc = IniDocument::parse(text);
+    check(doc.serialise() == text);
     const IniDocument again = IniDocument::parse(doc.serialise());
     check(again.sectionNames() == doc.sectionNames());
     check(values(again) == values(doc));
+
+    // Sections written back as they were read: a refusal changes nothing, so
+    // the bytes are the file's either way.
+    IniDocument relined = doc;
+    for (const auto& section : doc.sectionNames()) {
+        if (const auto lines = doc.sectionLines(section)) {
+            checkKeyLines(doc, section, *lines);
+            relined.setSectionLines(section, *lines);
+        }
+    }
+    check(relined.serialise() == text);
 
     // Edits on the names the file itself uses, in other spellings.
     const auto sections = doc.sectionNames();
@@ -39,9 +73,7 @@
     for (const auto& section : sections) {
         for (const auto& key : doc.keyNames(section)) {
             if (++edits > 64) break;
-            std::string upper = key;
-            for (char& c : upper)
-                if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            const std::string upper = upperCase(key);
             const std::string value = "v" + std::to_string(edits);
             if (edits % 3 == 0) {
                 doc.removeKey(section, upper);
@@ -53,6 +85,12 @@
     }
     if (doc.setValue("Fuzz Added", "key", "value")) check(doc.value("fuzz added", "KEY") == "value");
     if (!sections.empty()) {
+        // A writer's own line, first so that no key of the file comes before it.
+        if (auto lines = doc.sectionLines(sections.back())) {
+            lines->insert(lines->begin(), IniDocument::SectionLine("Fuzz Line = \"two words\""));
+            if (doc.setSectionLines(sections.back(), *lines))
+                check(doc.value(sections.back(), "FUZZ LINE") == "two words");
+        }
         doc.removeSection(sections.front());
         check(!doc.value(sections.front(), "key"));
     }
